A restart is meant to carry nothing of the old program into the new one, yet signal settings still pass through. If the program ignores SIGPIPE or SIGCHLD, or the restarting thread has signals blocked, the restarted program begins that way and behaves differently from a first start. It should begin with no signal blocked and with ignored signals back at their default action. The exceptions are SIGHUP, SIGINT and SIGQUIT, which a shell or nohup may have set to be ignored for the user. If the restart fails, the caller should get the same error text as today, with its signal settings as they were.

The opening comment promises that nothing of the old program goes with the restart, and names descriptors and children. `restart_process` deals with those two through `end_children` and `close_all_on_exec`, then calls `execv` directly. However, an exec also preserves the signal mask of the calling thread and every signal whose disposition is SIG_IGN. Signals with a handler are no problem, because the kernel returns them to the default action during the exec.

What is inherited this way matters to the new program. With SIGCHLD ignored, children are reaped automatically, so a later `waitpid` for a specific child fails with ECHILD instead of giving its exit status. A blocked SIGTERM stays pending until something unblocks it. Settings like these probably come from a library or from the shell's own startup, and I have not established which ones are in force when `main.cpp` calls `restart_process`. The restart should not depend on that, just as `close_all_on_exec` does not ask who opened a descriptor.

I want the reset to happen in this process, right before `execv`. Having the new program clean up at its start would be too late for anything that runs before its `main`, and it could not tell an inherited setting from one its launcher intended. Resetting only SIGPIPE would be shorter, but it would leave SIGCHLD and the mask as they are. So `reset_signals` empties the mask and goes through the signal numbers up to SIGRTMAX, changing only those that are ignored. A query that fails, as it does for the numbers the C library reserves, simply skips that number.

Three signals need an exception. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those dispositions belong to the way the user launched the program, and restoring the defaults would let a closed terminal or a Ctrl+C end a program that survived it before the restart. `kLauncherSignals` therefore keeps their dispositions untouched. The cost is that if the program itself ignores one of the three, that also survives, because the process cannot tell the two cases apart at this point. The mask has no such exception, since launchers do not normally block signals on purpose.

The order inside `reset_signals` matters. A signal that is blocked while ignored can still be pending on Linux. If I restored the default action first and unblocked afterwards, a pending SIGPIPE would terminate the process before the exec. Unblocking first lets the kernel discard it while it is still ignored. A pending SIGTERM with the default action does end the process when it is unblocked, which is what its sender asked for. Another thread that writes to a broken pipe between the reset and the exec could also end the process, so I place the reset directly before `execv` to keep that interval short.

The failure path needs care as well, because `restart_process` returns when `execv` fails and its callers take the returned string as the error. `reset_signals` hands back the old mask and the list of signals it changed, and `restore_signals` puts them back in reverse order: first the ignored signals, then the mask. These calls may overwrite `errno`, so I copy it immediately after `execv` and build the text from the copy.

Take a process that ignores SIGHUP and SIGPIPE and whose calling thread blocks SIGUSR1. Today the new program's `/proc/self/status` has the SIGHUP and SIGPIPE bits in SigIgn, which is 0x1001, and SIGUSR1 in SigBlk, which is 0x200. With the reset, SigIgn is 0x1 and SigBlk is 0. For a path that does not exist, `execv` sets ENOENT, and the returned text is "No such file or directory" both before and after the change.

The existing restart probe already calls `restart_process`, so it is a natural place for a test. The test should ignore SIGPIPE, SIGCHLD and SIGHUP, block SIGUSR1, restart, and check that only SIGHUP is still ignored out of those three and that nothing is blocked. A second case should restart with a missing path and check the error text, the mask and the ignored signals afterwards. The signature of `restart_process` stays as it is, so both callers compile unchanged.

@@ -1,5 +1,6 @@
 // Restarting in place: the program's file is started again in this process, and nothing of
-// the old program goes with it, neither its descriptors nor its children.
+// the old program goes with it, neither its descriptors nor its children nor its signal
+// settings (but see `kLauncherSignals`).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Signals that nohup or a shell may have set to be ignored for the program it started: the
+// user's choice, which holds for the restarted program too.
+constexpr std::array kLauncherSignals = {SIGHUP, SIGINT, SIGQUIT};
 
 // This process's children (the web engine's helper processes, an opener still running).
 std::vector<pid_t> children() {
@@ -85,13 +91,48 @@
   ::closedir(fds);
 }
 
+// What `reset_signals` changed: the calling thread's mask, and the signals that were ignored.
+struct SignalState {
+  sigset_t mask;
+  std::vector<int> ignored;
+};
+
+// An exec hands on the calling thread's signal mask and every ignored signal. This gives the
+// new program those of a first start: nothing blocked, nothing ignored but the launcher's.
+SignalState reset_signals() {
+  SignalState before;
+  sigset_t none;
+  ::sigemptyset(&none);
+  // Unblocking comes first: a pending signal is dropped while it is still ignored, but its
+  // default action could end this process.
+  ::pthread_sigmask(SIG_SETMASK, &none, &before.mask);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (std::find(kLauncherSignals.begin(), kLauncherSignals.end(), sig) != kLauncherSignals.end()) continue;
+    struct sigaction action;
+    // The query fails for the numbers that the C library reserves.
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+    before.ignored.push_back(sig);
+    ::signal(sig, SIG_DFL);
+  }
+  return before;
+}
+
+// Undoes `reset_signals`, for a process that goes on after all.
+void restore_signals(const SignalState& before) {
+  for (int sig : before.ignored) ::signal(sig, SIG_IGN);
+  ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 }  // namespace
 
 std::string restart_process(const std::string& executable, char** argv) {
   end_children();
   close_all_on_exec();
+  const SignalState before = reset_signals();
   ::execv(executable.c_str(), argv);
-  return std::strerror(errno);
+  const int error = errno;
+  restore_signals(before);
+  return std::strerror(error);
 }
 
 }  // namespace platform
